The live converter tests count a put or get as successful once its record is marked COMPLETE. That mark only says the request has ended, and a request that failed or was cut off by a disconnection carries it too. A refused put can therefore pass unnoticed when the channel already holds the expected value, and the text round trip even goes on to read whatever is left in the buffer.

A put or get should count as done only if it completed with ECA_NORMAL. Otherwise the test should fail, showing the channel access status when the request ended with another one, and the text round trip should return no texts.

`issueAndWait` sets the request kind to pending, issues the request on a copy of the record, flushes, and returns the result of a `waitFor` whose only condition is that `getCallbackProgressKind()` equals `ZELKNUM::COMPLETE`. It checks the immediate return codes of the issue and of `ca_flush_io`, but it ignores the status that the completion event carries. For a callback request that event is where channel access reports whether the server accepted the put or delivered the data. The result of `put` and `get` therefore means "ended", although both are used as if it meant "succeeded".

COMPLETE is also broader than a completion event. In this library a disconnection ends a channel's pending get and put and releases their waiters, so a request whose connection is lost satisfies the same wait. Such a request has moved no data, and `issueAndWait` still returns true for it.

Take a put of the text "7.75" to `pelmoTest:double` while that record already holds 7.75, and suppose the completion event carries ECA_PUTFAIL. With the present lines the record is marked COMPLETE, `put` returns true, the following get brings back the old 7.75, and the returned text is exactly what the test expects. The failed put goes unnoticed. With the status taken into account, `put` returns false, the failure shows the text of ECA_PUTFAIL, and no texts are returned. When the event carries ECA_NORMAL, `put` returns true as it does today.

The status could be read from the record, because `ChannelRequestStatus` has a `callbackStatus` member that the library's handlers probably fill. I prefer to take it from the event itself. These tests exercise the library, so their verdict on a transfer should not depend on how the library keeps its books, and the event's `status` field is defined by channel access. `putWithCallback` and `getWithCallback` accept any handler, so a small forwarding handler can store `args.status` and then call `CALLBACK_ZELK::handlerPut` or `CALLBACK_ZELK::handlerGet`. The library's handlers still run on the same event, which matters because the get has to land in the record's data buffer. A template over the handler pointer lets one function serve both kinds.

The order of the two steps in the forwarding handler is important. It runs on a channel access thread, while the test thread polls the record. The status has to be stored before the library's handler marks the record, so that a test thread which sees COMPLETE also sees the status of that event. The variable is a `std::atomic<int>`, since two threads use it, and this needs the `<atomic>` header. One variable is enough because `issueAndWait` issues one request and waits for it before it returns.

The variable also needs a defined value before each request. I set it to ECA_DISCONN ahead of the pending mark. If a disconnection marks the record COMPLETE before any event arrives, that value still stands and the request counts as failed. Leaving the previous value in place would be wrong, because an ECA_NORMAL from the put could then vouch for a get that never delivered anything. A timeout still returns false without a status message, since there is no completion to describe.

`stringRoundTrip` needs its own correction. Its `EXPECT_TRUE` on `put` and `get` records a failure but carries on, so after a failed get the converter reads whatever the data buffer last held, and those texts are returned as if they were fresh. The function returns a vector, so the fatal ASSERT macros cannot be used in it. An `ADD_FAILURE` that names the channel, followed by returning an empty vector, stops at the right point. It also keeps a failed put from being followed by a get that may wait up to 5000ms more.

The existing cases pin down the successful side: every transfer they make has to complete with ECA_NORMAL, and the values they compare stay the same. Forcing a failing completion would mean killing or pausing the test IOC in the middle of a request. That is a heavier kind of test than these converter cases, so I leave it out.

@@ -2,6 +2,7 @@
 // request, read back through its get request and the data buffer, for every native type of the
 // test database (scalars and waveforms), and one cross-check of what was written with caget.
 // Channels are opened with Connect, so the records hold what the connection handler leaves.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,15 +33,33 @@
         return h;
     }
 
+    /// Status of the completion event of the request under way, stored by noteStatus.
+    static inline std::atomic<int> completionStatus{ECA_DISCONN};
+
+    /// Notes the event's status, then hands the event to the library's handler. In this order a
+    /// waiter that sees the record COMPLETE also sees the status the request completed with.
+    template <void (*handler)(struct event_handler_args)>
+    static void noteStatus(struct event_handler_args args) {
+        completionStatus.store(args.status);
+        handler(args);
+    }
+
     /// Marks a request kind pending, issues it on a copy of the record (outside the lock, since
-    /// the completion handler takes it) and waits for the handler's mark.
+    /// the completion handler takes it) and waits for the handler's mark. True only when the
+    /// request completed with ECA_NORMAL: the mark alone also follows a failure or a disconnection.
     static bool issueAndWait(unsigned int h, ChannelRequestStatus Conduit::*field, int (*issue)(const Conduit&)) {
+        completionStatus.store(ECA_DISCONN);  // stands if a disconnection marks the record first
         modifyRecord(h, [field](Conduit& c) { (c.*field).setCallbackKind(true, false); });
         const Conduit copy = record(h);
         if (issue(copy) != ECA_NORMAL || ca_flush_io() != ECA_NORMAL) {
             return false;
         }
-        return waitFor([&] { return (record(h).*field).getCallbackProgressKind() == ZELKNUM::COMPLETE; }, 5000ms);
+        if (!waitFor([&] { return (record(h).*field).getCallbackProgressKind() == ZELKNUM::COMPLETE; }, 5000ms)) {
+            return false;
+        }
+        const int status = completionStatus.load();
+        EXPECT_EQ(ECA_NORMAL, status) << ca_message(status);
+        return status == ECA_NORMAL;
     }
 
     /// The put's count and type as the put preparation stores them: n elements in the native type.
@@ -53,7 +72,7 @@
 
     static bool put(unsigned int h) {
         return issueAndWait(h, &Conduit::channelRequestStatusPut,
-                            [](const Conduit& c) { return c.putWithCallback(CALLBACK_ZELK::handlerPut); });
+                            [](const Conduit& c) { return c.putWithCallback(noteStatus<CALLBACK_ZELK::handlerPut>); });
     }
 
     /// A TIME-class get of n elements for a caller of data type clientType, as the request engine
@@ -68,7 +87,7 @@
             c.channelRequestMetaDataClient.dbrDataType = clientType + DBR_TIME_STRING;
         });
         return issueAndWait(h, &Conduit::channelRequestStatusGet,
-                            [](const Conduit& c) { return c.getWithCallback(CALLBACK_ZELK::handlerGet); });
+                            [](const Conduit& c) { return c.getWithCallback(noteStatus<CALLBACK_ZELK::handlerGet>); });
     }
 
     template <typename T>
@@ -106,8 +125,15 @@
         }
         Transpose<dbr_string_t> conv;
         EXPECT_EQ(IZELK_NORMAL, conv.putString(h, in.data()));
-        EXPECT_TRUE(put(h));
-        EXPECT_TRUE(get(h, n, DBR_STRING));
+        // After a failed transfer the data buffer holds an earlier read: no texts are returned.
+        if (!put(h)) {
+            ADD_FAILURE() << "put to " << name;
+            return {};
+        }
+        if (!get(h, n, DBR_STRING)) {
+            ADD_FAILURE() << "get from " << name;
+            return {};
+        }
         std::vector<dbr_string_t> out(n);
         dbr_short_t st;
         dbr_short_t sev;
